A static control's text can mark a mnemonic with an ampersand, as in "&Name:". Today the label shows that ampersand literally and Alt+N does nothing, so the prompts look wrong and their fields cannot be reached from the keyboard. In any template with a tab stop, such a label should underline the marked letter and show a doubled ampersand as one. Its shortcut should move the focus to the next tab stop, wrapping to the first one after the last, and should never press a button. Statics with the SS_NOPREFIX style should keep their ampersands as written.

CreateStatic puts the template text straight into a QLabel with setText semantics and plain-text format, and nothing after that gives the label a buddy. QLabel interprets ampersands only when it has a buddy. Without one, it draws the text exactly as it stands and grabs no shortcut. That is the whole cause: the text arrives intact, but the label never learns that it is a prompt for another control.

A concrete template makes this clear. Take a static "&Name:", then an edit that is a tab stop, then an OK button that is a tab stop, then a static "Save && close". Under the present lines the first label reads "&Name:" with a visible ampersand, Alt+N does nothing, and the last label reads "Save && close". With buddies in place, the first label reads "Name:" with the N marked, and Alt+N focuses the edit. The last label reads "Save & close" and grabs no key.

The right target is the one the Windows dialog manager uses, which is the next tab stop in template order. A control that takes the focus only by click is passed over. The focus policy already carries this distinction, because kTabStop becomes Qt::StrongFocus and its absence becomes Qt::ClickFocus. I can therefore test the built widget's policy and need not interpret the style bits a second time.

A label often comes before its field, so the field does not exist yet when the label is created. Setting the buddy inside CreateStatic is therefore impossible, and tracking pending labels inside the main loop would add state to a loop that already does a lot. A separate pass over the finished entries is simpler. TieMnemonics walks them backwards and keeps the nearest tab stop seen so far, so one variable answers the question for every label. It starts from the first tab stop of the template, which gives the wrap-around for a label after the last stop, such as "Save && close" in my example.

If the template has no tab stop at all, there is nothing to focus, so TieMnemonics returns early and the labels keep their present look. I accept that, because a shortcut with no destination is of no use.

A plain QLabel has one behaviour that does not fit. When its buddy is a QAbstractButton, an unambiguous shortcut also clicks the button. With a static "&Options:" in front of a check box, Alt+O would toggle the box, while a Windows dialog only moves the focus there. I considered refusing buttons as buddies, but then the label would either show its ampersand again or skip to an unrelated control. A small StaticLabel that overrides event is better. It handles QEvent::Shortcut by focusing the buddy and passes every other event to QLabel. It also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does, so that styles can show the focus frame. If the buddy is disabled, setFocus has no effect and the focus stays where it is.

Not every ampersand is a mark. SS_NOPREFIX, with the value 0x0080, tells Windows to draw the text as written, and a static with that bit must keep what it shows now. The bit lies outside the low five bits that hold the static type, so it can be tested independently. I define the constant next to its only use, because the need is local to this file. Whether the resource-script parser already accepts the SS_NOPREFIX name still has to be checked, but the test on the bit is harmless either way.

I tie only labels whose template text contains an ampersand. Giving every static a buddy would also work for those, but it would change how a label treats an ampersand that arrives later at run time, for instance in a file name. The narrower condition leaves statics without a mark as they are. The search for the character uses CString::Find, which respects double-byte characters.

The control model supplies what widgets show after layout, and the dialog view probably does this through setText. QLabel reads the mnemonic again on each setText while it has a buddy, so a refreshed "&Name:" keeps its shortcut. I still need to check that the view does not escape or strip ampersands first. StaticLabel remains a QLabel and declares no meta-object of its own, so code that casts the widget to QLabel continues to work, and LayOutTemplate still returns the same entries in the same order.

A test in the layout tests should build the example template and check that the buddy of the "&Name:" label is the edit and that the buddy of "Save && close" is the same edit by wrap-around. It should also place a click-only control between a label and its field and expect it to be skipped. Two more checks matter: a static with SS_NOPREFIX has no buddy, and a mnemonic in front of a check box focuses the box without changing its state.

@@ -3,13 +3,15 @@
  * and its behaviour, never its contents. LayOutTemplate first gives the surface the template's
  * font, title and fixed size. It then creates each control and converts its rectangle through
  * DialogUnits. It also applies the focus, enabled and visible bits and chains the tab order
- * through the tab stops. Last, it lowers the group boxes. The returned entries point into the
+ * through the tab stops. Then it ties the mnemonic of each static to the tab stop that follows
+ * it. Last, it lowers the group boxes. The returned entries point into the
  * template's control list, so the template must outlive them.
  */
 #include "gui/dialog_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,11 +31,27 @@
 namespace topodlg::gui {
 namespace {
 
+// The text of a static control. Its mnemonic only moves the focus to the buddy; a plain QLabel
+// would also click a buddy that is a button.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    // The focus moved by keyboard, so the style may show where it is.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+};
+
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
   uint32_t type = control.style & style::kStaticTypeMask;
   // An owner-drawn static is a plain widget with no text.
   if (type == style::kStaticOwnerDraw) return new QWidget(parent);  // a canvas the dialog paints
-  auto* label = new QLabel(ToQString(control.text), parent);
+  auto* label = new StaticLabel(ToQString(control.text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   // Any static type other than center or right is left-aligned.
@@ -174,6 +192,33 @@
   return control.Has(style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// With this style the ampersands of a static are plain characters, not mnemonic marks.
+constexpr uint32_t kStaticNoPrefix = 0x0080;  // SS_NOPREFIX
+
+bool MarksMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Static || control.Has(kStaticNoPrefix)) return false;
+  return control.text.Find('&') >= 0;
+}
+
+// Makes the tab stop after each static with a mnemonic its buddy. A QLabel
+// without a buddy shows its ampersands and has no shortcut.
+void TieMnemonics(const std::vector<ControlWidget>& built) {
+  auto isStop = [](const ControlWidget& entry) { return entry.widget->focusPolicy() == Qt::StrongFocus; };
+  auto first = std::find_if(built.begin(), built.end(), isStop);
+  if (first == built.end()) return;
+  // Going backwards, `next` is the nearest tab stop after the entry. A static after the last tab
+  // stop wraps round to the first one.
+  QWidget* next = first->widget;
+  for (auto entry = built.rbegin(); entry != built.rend(); ++entry) {
+    if (isStop(*entry)) {
+      next = entry->widget;
+    } else if (MarksMnemonic(*entry->control)) {
+      // An owner-drawn static is no label and has no text to mark.
+      if (auto* label = qobject_cast<QLabel*>(entry->widget)) label->setBuddy(next);
+    }
+  }
+}
+
 // The template height of a combo box includes its list: a simple combo box
 // shows it always and fills the rectangle, the others are as tall as their
 // closed field.
@@ -223,6 +268,8 @@
     // The entry points at the template's own control, not a copy.
     built.push_back({&control, widget});
   }
+  // A static usually comes before its field, so this waits until every widget exists.
+  TieMnemonics(built);
   // Group boxes stay beneath the controls they frame, whatever the template order.
   for (const ControlWidget& entry : built) {
     // Lowering each group in turn puts every group below all the non-group controls.
